The sensor sampler tests never let anything change between two ticks. The clock is pinned to one moment and settings stay the same, so a sampler that kept its first time text, its first slots or its first logging choice would still pass. Please cover ticks across a moving clock, changed graph slots and logging switched on and off. Also cover a selection of fewer than four channels, and check that a tick skipped during a fan failure box leaves no line in the log. Existing checks must stay as strict as they are.

The fixture pins the clock once in SetUp and discards the time that PinClockToFixedTime returns. From then on a test sees the same second however many ticks it samples. That makes the texts exact, but it also makes the first tick and a later tick indistinguishable by time.

The logging test shows the consequence most clearly. Its expected text is the heading lines followed by the same line twice, both dated "2013-5-6 9:5:7". If the sampler formatted the date on its first tick and reused it, the file would be byte for byte the same and the test would pass. The test name promises the tick's date, but the check can only prove that the pinned date appears.

The declared contract of SampleSensors is per tick: it takes the settings as an argument, reads each slot's channel, hands over the tick's time text and logs when logging is on. Nothing in that contract allows state to carry over from one tick to the next, apart from the guard that skips a tick while another is running. So the useful new cases are those where the inputs differ between consecutive calls on one sampler.

The first thing I need is a clock that a test can move. I keep the value from PinClockToFixedTime in a fixture member, and AdvanceClock adds seconds to it and installs a new source returning the result. I prefer this to a source that ticks on every call, because that would tie the tests to how often the sampler reads the clock within one tick. With a clock that moves only between ticks, the expected text depends only on which tick it belongs to. TearDown already restores the system clock, so it needs no change.

The moving clock needs inputs whose texts are unambiguous. Starting from 9:05:07, an advance of 53 seconds gives 9:06:00, which the sampler's unpadded style writes as "9:6:0". That changes both minute and second, so a stale text in either place shows up. For the log I advance by a full day instead, so the second line must be dated "2013-5-7 9:5:7" while the heading and the first line keep "2013-5-6 9:5:7".

The slot test combines the later time with a different set of channels. The first tick shows GPU clock, memory clock, temperature and GPU usage, which read 135, 405, 55 and 2 on the idle card. The second shows memory clock, memory usage, voltage and power, which read 405, 612, 856 and 8. I compare the whole fed vector, so four entries at "9:5:7" must be followed by four at "9:6:0" in slot order.

The record of that second tick matters as much as the feed. A sampler that reused one array would return 135 for the GPU clock and 55 for the temperature, although neither has a slot any more. The expected record starts zeroed and sets only the four channels now shown, so leftovers of that sort fail the comparison.

Selecting fewer than four channels is a separate gap in the slot cases. AssignGraphSlots is documented to fill the remaining slots with the first unselected channels. With only the voltage selected, slot 0 gets 856, and slots 1 to 3 get GPU clock 135, memory clock 405 and temperature 55. The order of the slots then differs from the channel order, so this case also proves that each value goes to its own slot rather than to a position derived from the channel index. The comment on SettingsShowing refers to a test by a line number, which cannot stay meaningful as cases are added, so I replace that reference with the actual rule, including the filling of free slots.

For the logging switch I start with a valid path but logToFile false. After that tick the file must not exist, which separates the switch from the path. Then I turn logging on for one tick at 9:5:8 and off again for one at 9:5:9. The file must hold the headings and one record line, all dated "2013-5-6 9:5:8". The last feed is checked too: slot 3 must receive 856 at "9:5:9", so switching the log off does not stop the graphs.

The fan failure test already runs a nested tick inside the message box and checks that it returns nothing and that four feeds arrive. It says nothing about the file, because its settings do not log. Turning logging on there costs little and closes a real hole: a nested tick that wrote a line before being refused would go unnoticed today. With the new check, the file must hold the headings and exactly one record line at that point.

That test uses a different card description, and I do not want to pin its clock or temperature values when only the fan reading is its subject. So the expected line is built from the record the outer tick returned. The test separately requires the fan entry of that record to be 0, so the expected log line includes the failed reading as 0. I place the file check before the later, normal tick, because that tick logs as well and would add a second line.

Several tests now compare log files, so the conversion from UTF-16 code units to raw bytes belongs in one fixture helper, LogBytes. The present logging test performs that conversion inline; it moves to the helper with the same data and the same byte count, so its comparison is just as strict. The expected texts still come from LogHeadingLines and LogRecordLine, which keeps these cases about which lines are written and when, not about column layout. SettingsLoggingTo similarly combines a channel selection with logging to a file in the test's own folder.

For the two log cases I build the lines from the returned records instead of repeating literal readings. The record's values are pinned elsewhere against the idle card, and here the question is whether the file matches what the tick reported, in the right order and with the right date. Each returned optional is asserted before it is dereferenced, so a skipped tick fails cleanly.

The description at the top of the tests has to change as well. It states that every fed time reads "9:5:7" and every log date "2013-5-6 9:5:7", which stops being true once a test moves the clock. I qualify it with AdvanceClock and mention the cases that change things between ticks. Including ctime directly covers the new use of std::time_t. No production code needs to change, since the new expectations follow from the documented behaviour of the sampler, the slot assignment and the log.

@@ -2,14 +2,17 @@
  * Tests the monitor's sensor sampler against a connected card session: each channel's reading in
  * display units, the truncating unit conversions, which graph slots are fed, which channels land
  * in the returned record, per-tick file logging, and what happens when the log cannot be written
- * or a fan read fails. The fixture pins the clock in SetUp, so every fed time reads "9:5:7" and
- * every log date "2013-5-6 9:5:7", and clears that clock source in TearDown. Recorder gives the
+ * or a fan read fails. It also follows one sampler from tick to tick while the clock, the graph
+ * slots and the logging switch change. The fixture pins the clock in SetUp, so fed times read
+ * "9:5:7" and log dates "2013-5-6 9:5:7" until a test moves the clock with AdvanceClock, and
+ * clears that clock source in TearDown. Recorder gives the
  * sampler a callback that appends each (slot, value, time) it is fed to `fed`, and the tests
  * compare that vector in call order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "FixedLocalTime.h"
@@ -39,12 +42,18 @@
 protected:
     // Pinning the clock makes every time text predictable; TearDown clears the pinned source so it
     // does not leak into later tests.
-    void SetUp() override { PinClockToFixedTime(); }
+    void SetUp() override { now = PinClockToFixedTime(); }
     void TearDown() override { platform::SetClockSource({}); }
 
-    // Only the channel choices matter here, not their order; AssignGraphSlots decides which
-    // selected channels get slots, and the test at 69 shows five selected channels yielding four
-    // fed slots.
+    // Moves the pinned clock on; it then stands still again, so one tick still has one time.
+    void AdvanceClock(std::time_t seconds) {
+        now += seconds;
+        platform::SetClockSource([fixed = now] { return fixed; });
+    }
+
+    // Only the channel choices matter here, not their order: AssignGraphSlots gives the first four
+    // selected channels in channel order a slot each, and with fewer than four selected it fills
+    // the remaining slots with the first unselected channels.
     MonitorSettings SettingsShowing(std::initializer_list<C> channels) {
         ChannelChoices choices;
         for (C channel : channels) choices[ChannelIndex(channel)].selected = true;
@@ -59,6 +68,21 @@
         return [this](int slot, int value, const std::string& time) { fed.push_back({slot, value, time}); };
     }
 
+    // The same choice of channels with logging on, to Zentrovia.txt in the test's own folder.
+    MonitorSettings SettingsLoggingTo(const SettingsTestFolder& folder, std::initializer_list<C> channels) {
+        MonitorSettings settings = SettingsShowing(channels);
+        settings.logToFile = true;
+        settings.logFilePath = folder.File("Zentrovia.txt");
+        return settings;
+    }
+
+    // The log file holds the UTF-16 code units as raw bytes, hence the reinterpretation of the
+    // u16string and the size times two.
+    static std::string LogBytes(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+
+    std::time_t now = 0;
     SensorSampler sampler;
     std::vector<Fed> fed;
 };
@@ -111,6 +135,49 @@
     EXPECT_EQ(*record, expected);  // GPU clock and shader clock are neither read nor logged
 }
 
+TEST_F(SensorSamplerTest, FewerThanFourSelectedChannelsLeaveNoSlotUnfed) {
+    CardSession card("frozen.xml", kIdleCard);
+    ASSERT_TRUE(card.Connect());
+
+    const std::optional<SampleRecord> record =
+        sampler.SampleSensors(SettingsShowing({C::GPUVoltage}), Recorder());
+
+    ASSERT_TRUE(record.has_value());
+    // The one selected channel takes slot 0; GPU clock, memory clock and temperature fill the
+    // rest, so here the slots do not follow the channel order.
+    EXPECT_EQ(fed,
+              (std::vector<Fed>{{0, 856, "9:5:7"}, {1, 135, "9:5:7"}, {2, 405, "9:5:7"}, {3, 55, "9:5:7"}}));
+    SampleRecord expected{};
+    expected[ChannelIndex(C::GPUVoltage)] = 856;
+    expected[ChannelIndex(C::GPUClock)] = 135;
+    expected[ChannelIndex(C::MemoryClock)] = 405;
+    expected[ChannelIndex(C::GPUTemperature)] = 55;
+    EXPECT_EQ(*record, expected);
+}
+
+TEST_F(SensorSamplerTest, EachTickFollowsTheClockAndTheSlotsItIsGiven) {
+    CardSession card("frozen.xml", kIdleCard);
+    ASSERT_TRUE(card.Connect());
+
+    sampler.SampleSensors(SettingsShowing({C::GPUClock, C::MemoryClock, C::GPUTemperature, C::GPUUsage}),
+                          Recorder());
+    AdvanceClock(53);  // 9:05:07 becomes 9:06:00
+    const std::optional<SampleRecord> record = sampler.SampleSensors(
+        SettingsShowing({C::MemoryClock, C::MemoryUsage, C::GPUVoltage, C::PowerTarget}), Recorder());
+
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(fed,
+              (std::vector<Fed>{{0, 135, "9:5:7"}, {1, 405, "9:5:7"}, {2, 55, "9:5:7"}, {3, 2, "9:5:7"},
+                                {0, 405, "9:6:0"}, {1, 612, "9:6:0"}, {2, 856, "9:6:0"}, {3, 8, "9:6:0"}}));
+    // Channels that only the first tick showed are back at 0 in the second tick's record.
+    SampleRecord expected{};
+    expected[ChannelIndex(C::MemoryClock)] = 405;
+    expected[ChannelIndex(C::MemoryUsage)] = 612;
+    expected[ChannelIndex(C::GPUVoltage)] = 856;
+    expected[ChannelIndex(C::PowerTarget)] = 8;
+    EXPECT_EQ(*record, expected);
+}
+
 TEST_F(SensorSamplerTest, LoggingAppendsOneLinePerTickWithTheTickDate) {
     CardSession card("frozen.xml", kIdleCard);
     ASSERT_TRUE(card.Connect());
@@ -134,10 +201,52 @@
     // count of writes rather than the line format.
     const std::u16string line = LogRecordLine("2013-5-6 9:5:7", record);
     const std::u16string text = LogHeadingLines("2013-5-6 9:5:7") + line + line;
-    // The file holds the UTF-16 code units as raw bytes, hence the reinterpretation of the
-    // u16string and the size times two.
+    EXPECT_EQ(folder.Read("Zentrovia.txt"), LogBytes(text));
+}
+
+TEST_F(SensorSamplerTest, LogLinesCarryTheDateOfTheirOwnTick) {
+    CardSession card("frozen.xml", kIdleCard);
+    ASSERT_TRUE(card.Connect());
+    SettingsTestFolder folder;
+    const MonitorSettings settings =
+        SettingsLoggingTo(folder, {C::MemoryClock, C::GPUTemperature, C::GPUUsage, C::GPUVoltage});
+
+    const std::optional<SampleRecord> first = sampler.SampleSensors(settings, Recorder());
+    AdvanceClock(24 * 60 * 60);
+    const std::optional<SampleRecord> second = sampler.SampleSensors(settings, Recorder());
+
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // The headings keep the date of the tick that started the file.
     EXPECT_EQ(folder.Read("Zentrovia.txt"),
-              std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+              LogBytes(LogHeadingLines("2013-5-6 9:5:7") + LogRecordLine("2013-5-6 9:5:7", *first) +
+                       LogRecordLine("2013-5-7 9:5:7", *second)));
+}
+
+TEST_F(SensorSamplerTest, OnlyTicksWithLoggingOnReachTheLog) {
+    CardSession card("frozen.xml", kIdleCard);
+    ASSERT_TRUE(card.Connect());
+    SettingsTestFolder folder;
+    MonitorSettings settings =
+        SettingsLoggingTo(folder, {C::MemoryClock, C::GPUTemperature, C::GPUUsage, C::GPUVoltage});
+
+    // A path alone does not start a log.
+    settings.logToFile = false;
+    sampler.SampleSensors(settings, Recorder());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Zentrovia.txt")));
+
+    settings.logToFile = true;
+    AdvanceClock(1);
+    const std::optional<SampleRecord> logged = sampler.SampleSensors(settings, Recorder());
+    settings.logToFile = false;
+    AdvanceClock(1);
+    sampler.SampleSensors(settings, Recorder());
+
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(folder.Read("Zentrovia.txt"),
+              LogBytes(LogHeadingLines("2013-5-6 9:5:8") + LogRecordLine("2013-5-6 9:5:8", *logged)));
+    // The graphs are fed on all three ticks, whatever the switch says.
+    ASSERT_EQ(fed.size(), 12u);
+    EXPECT_EQ(fed.back(), (Fed{3, 856, "9:5:9"}));
 }
 
 TEST_F(SensorSamplerTest, UnwritableLogKeepsSamplingWithoutAMessage) {
@@ -163,8 +272,9 @@
 TEST_F(SensorSamplerTest, FailingFanReadShowsOneBoxAndTicksDuringItAreSkipped) {
     CardSession card("failing-fan-reads.xml");
     ASSERT_TRUE(card.Connect());
+    SettingsTestFolder folder;
     const MonitorSettings settings =
-        SettingsShowing({C::GPUClock, C::FanSpeed, C::GPUTemperature, C::GPUUsage});
+        SettingsLoggingTo(folder, {C::GPUClock, C::FanSpeed, C::GPUTemperature, C::GPUUsage});
     std::vector<bool> nestedTickRan;
     // The box callback runs a second tick while the message box is still up; only the first box
     // does so, which keeps the nesting to one level.
@@ -183,6 +293,9 @@
     EXPECT_EQ((*record)[ChannelIndex(C::FanSpeed)], 0);
     ASSERT_EQ(fed.size(), 4u);
     EXPECT_EQ(fed[3], (Fed{3, 0, "9:5:7"}));  // slots go in channel order: fan speed is the fourth
+    // The skipped tick leaves no line in the log; the outer tick logs its record, fan at 0, once.
+    EXPECT_EQ(folder.Read("Zentrovia.txt"),
+              LogBytes(LogHeadingLines("2013-5-6 9:5:7") + LogRecordLine("2013-5-6 9:5:7", *record)));
 
     // With the callback cleared, the next tick runs normally and the box count must stay at one.
     card.onBox = nullptr;
